MD5 lists made by the BSD md5 tool write each page as `MD5 (p.jpg) = ` followed by the digest, with the name first. We treat such a line as malformed: the user gets the "incorrect md5 file format" warning, and the page is never checked against a digest that is plainly there. Please accept lines in this layout when they carry a full 32-digit digest, including the form with a leading backslash and an escaped name. Pages listed this way should then be checked and reported like other listed pages. Lines in md5sum's own layout must give the results they give today.

`ReadMD5` understands one layout, the one md5sum writes by default: the digest, a space, then a second space or `*`, then the name. It finds the first space in `rest` and calls the line bad unless that space lies within the first 33 characters and is followed by a space or `*`. The BSD layout puts a tag and the name in front and the digest at the end, so it can never satisfy that test.

Take `MD5 (p.jpg) = 900150983cd24fb0d6963f7d28e17f72`. Today `space` is 3 and `rest[4]` is `(`, which is neither a space nor `*`, so `bad` is true. The line goes to `FormatErrorStops` with `kMd5FormatError`, and the callback returns before a name or digest is taken from it. A list made entirely of such lines therefore contributes no digest, even though each line holds a complete one.

I want to recognise the tagged layout before judging the line by md5sum's rules. A small helper, `SplitTaggedMd5Line`, takes the line and yields two views, the name and the digits, or returns false. Both layouts then meet in the variables `listed` and `digits`, and everything after that point, from unescaping to filling `field`, is shared. A separate reader for BSD lists would repeat that work, and it would also have to decide the layout once for a whole file, whereas a line-by-line decision copes with lists joined from both tools.

The helper measures the split from the end of the line. The digest has a fixed length of 32 digits and the separator `) = ` has four characters, so the name ends 36 characters before the end. Searching forward for the first `) = ` would go wrong on a page called `a) = b.jpg`, because those characters are legal in a file name. For the example above the line has 46 characters, `nameEnd` is 10, the name is the five characters from position 5, `p.jpg`, and the digits are the last 32. `field` then needs no padding, since `32 - digits.size()` is 0.

I keep the match strict: the exact head `MD5 (`, at least one character of name, the separator, and 32 hexadecimal digits. A tagged line with a short or damaged digest, such as `MD5 (p.jpg) = abc`, is still bad and still leads to the format warning. The md5sum layout pads short digests with zeros, but I do not want to extend that to the tagged layout, because a digest cut off at the end of a line would be padded into a wrong value and a good page would be reported as damaged.

No line that is accepted today can change meaning. A tagged line has its first space at position 3 and `(` at position 4, and the present test always refuses that. For `abc *p.jpg` the helper returns false because the line is only 10 characters long, `space` is 3, `digits` becomes `abc` and `listed` becomes `p.jpg`, and `field` is 29 zeros followed by `abc`, exactly as now. The condition for `bad` keeps its four parts and only gains the exemption for tagged lines.

The leading backslash needs no extra code. It is stripped from `rest` before either layout is examined, and `escaped` still decides whether the name goes through `UnescapeMd5Name`. A tagged line without that backslash keeps any backslash in its name as written. One thing still has to be checked: the line is probably limited in length before it reaches this point, and a tagged line cut there would lose its digest and be handled as malformed, which seems the right outcome.

A test should read the example line and expect an entry for `p.jpg` with that digest and no message. It should also cover a name containing `) = `, an escaped tagged name, a list mixing both layouts, and a tagged line with a short digest that still produces the warning. Loading a page set passes its loose lists to `AddChecksumFile` and later calls `CheckFileChecksum` and `CheckAllFilesPesent`, so users will now see mismatches and missing pages for BSD lists without any change on the calling side.

@@ -6,7 +6,8 @@
  * lower-cased archive, the folder and NormalizeName's form of the name, and the lookups build the
  * same key, so a name in a list resolves relative to the list's own folder. An entry's Warned flag
  * makes each listed page reported at most once. Clear empties the entries, the map and the record
- * of lists read.
+ * of lists read. An MD5 list may hold md5sum's lines, digest first, or those of the BSD md5 tool,
+ * "MD5 (name) = digest", in any mixture.
  */
 #include "pages/Checksums.h"
 
@@ -185,6 +186,25 @@
     return out;
 }
 
+// The BSD md5 tool writes "MD5 (NAME) = DIGEST". Splits such a line into its name and its 32
+// digits; false, with both left alone, for a line of any other form.
+bool SplitTaggedMd5Line(std::string_view line, std::string_view& name, std::string_view& digits) {
+    VTRACE("Checksums::SplitTaggedMd5Line");
+    constexpr std::string_view head = "MD5 (", middle = ") = ";
+    constexpr size_t kDigits = 32;
+    // The name has at least one character.
+    if (line.size() <= head.size() + middle.size() + kDigits) return false;
+    if (line.substr(0, head.size()) != head) return false;
+    // The split is measured from the end, because a name may itself hold ") = ".
+    const size_t nameEnd = line.size() - kDigits - middle.size();
+    if (line.substr(nameEnd, middle.size()) != middle) return false;
+    const std::string_view tail = line.substr(nameEnd + middle.size());
+    if (!std::all_of(tail.begin(), tail.end(), [](char c) { return HexValue(c) >= 0; })) return false;
+    name = line.substr(head.size(), nameEnd - head.size());
+    digits = tail;
+    return true;
+}
+
 // Standard UTF-8 encoding: for example U+00E9 gives the bytes C3 A9. Callers only pass values up
 // to U+10FFFF.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -441,22 +461,29 @@
         // off.
         const bool escaped = rest[0] == '\\';
         if (escaped) rest.remove_prefix(1);
+        std::string_view listed, digits;
+        const bool tagged = SplitTaggedMd5Line(rest, listed, digits);
         size_t space = rest.find(' ');
-        // The digest is at most 32 digits, and a space or '*' (binary mode) follows its space.
-        bool bad = space == std::string_view::npos || space > 32 || space + 1 >= rest.size() ||
-                   (rest[space + 1] != ' ' && rest[space + 1] != '*');
+        // In md5sum's layout the digest is at most 32 digits, and a space or '*' (binary mode)
+        // follows its space.
+        bool bad = !tagged && (space == std::string_view::npos || space > 32 || space + 1 >= rest.size() ||
+                               (rest[space + 1] != ' ' && rest[space + 1] != '*'));
         // For example, "abc *p.jpg" is accepted with space at 3 and name "p.jpg", but a digest
         // with no second space or '*' after it is bad.
         if (bad) {
             stopped = FormatErrorStops(errorShown, kMd5FormatError, fileName);
             return !stopped;
         }
-        std::string name = escaped ? UnescapeMd5Name(rest.substr(space + 2)) : std::string(rest.substr(space + 2));
+        if (!tagged) {
+            digits = rest.substr(0, space);
+            listed = rest.substr(space + 2);
+        }
+        std::string name = escaped ? UnescapeMd5Name(listed) : std::string(listed);
         if (!IsImageFile(name)) return true;
         // Shorter digests are padded with zeros on the left to 32 digits: "abc" becomes 29 zeros
         // followed by "abc".
-        std::string field(32 - space, '0');
-        field.append(rest.substr(0, space));
+        std::string field(32 - digits.size(), '0');
+        field.append(digits);
         TMD5Digest digest;
         for (size_t i = 0; i < digest.size(); ++i) {
             int hi = HexValue(field[2 * i]), lo = HexValue(field[2 * i + 1]);
